A speech bubble does not always keep to the room it is given. In a narrow room a long footer makes the frame wider than the room, so the bubble can run over its neighbour. A long text can also make the frame taller than the screen, or too tall for either side of the spot it points at.

Wrap the footer within the room, without its dashes if they no longer fit on its line. Set a text that is too tall on wider lines, then in smaller but still legible letters. Refitting must not type out a finished text again. Bubbles that already fit should look as they do now.

The job of `build()` is to make a frame that stands inside `bounds`, but the present lines keep that promise only for the body text. The wrap width is `std::min(style->wrapWidth, bounds.width() - 2 * kPadX)`, so the body is limited by the room. The footer is not: `frameWidth` is the largest of the picture size, the ink width plus padding, and `footerWidth + 2 * kPadX`. The last of these is a one-line measurement that never looks at `bounds`.

A concrete room shows the effect. With `BubbleBounds{170, 316}` the room is 146 px wide, which leaves 114 px for text after two paddings of 16. Suppose the late footer measures 180 px on one line. The present code then makes `frameWidth` at least 212, which is 66 px more than the room. `fitWithin` exists so that a bubble can stand beside another one, and the tips code calls it, so such a frame probably ends up over the neighbour.

The cure for the width is to cap the frame once, after the ink and the footer have both had their say. `frameWidthWithin` takes the wider of the two, adds the padding, limits the sum to `bounds.width()` and keeps the picture size of 50 as the minimum. In the example it gives `min(212, 146)`, so 146. `makeFooter()` already wraps its line to `frameWidth - 2 * kPadX`, so the footer gets 114 px and flows onto further lines. `placeFooter` works from the footer's ink, so the frame's bottom follows a footer of two lines without any further arithmetic.

The short footer needs one more decision. It is written between dashes, which look right around a single line but would hang at the start of one line and the end of another once it wraps. I therefore let `footerLine` know the letter size and the available width, and have it leave the dashes out when the dashed line does not fit. Sometimes the bare words then still fit on one line. In a room where the dashed line fits, the text is exactly the present one.

Height is the other half of the problem. `frameHeight` has a minimum but no maximum, and a narrower wrap makes a text taller. The screen is 480 rows with a margin of 4 at both ends, so no frame should be taller than 472. An anchored bubble has less than that, because it has to stand above or below its anchor. `layoutBubble` can move a frame to the other side, but it cannot help when neither side has enough rows, and then the bubble probably covers the spot it is meant to point at.

There are two ways to make a text shorter: longer lines and smaller letters. Longer lines cost nothing in legibility, so they come first. `fitRows` starts from the style's own wrap width and size, widens the wrap by 20 px at a time up to what the bounds allow, and only then lowers the font size one step at a time, stopping at 10. If the first setting already fits, the loop body never runs and the text gets the wrap width and font size it has today.

Take a text without a footer, with a wrap width of 200, anchored at row 240. The roomier side has 240 rows, less the margin of 4 and the gap of 7, so 229. If the text measures 220 rows, the frame needs 14 + 220 + 14, which is 248. The present code builds it regardless. The new code tries 220 px and then 240 px; if the text measures 187 rows at 240 px, the frame needs 215 and the search stops there, with the letters at their usual size.

Some texts cannot clear their anchor even on the widest lines with the smallest letters. Shrinking them for nothing would be worse than the present result, so `fitText` then starts again from the style's setting with the whole screen as the limit. A long tip may still cover its anchor in that case, but it stays readable and its letters shrink only if the screen itself is too short. If that fails as well, the text stays at its widest and smallest setting, which is the least overflow available without cutting words.

I considered using the bubble's `scale` for this, since the frame is already drawn at a scale about its pivot. That value is public and can be set by the owner, so a value written during building could be overwritten or could override the owner's choice. It would also shrink the padding and the outline. Choosing the text's setting keeps the frame looking like every other bubble.

The search measures with `measureWrappedText` and does not make a `BubbleText` for every attempt, because each of those is rendered into a texture. The measurement counts blank rows above and below the letters, while the real frame is built from the ink, so the estimate should err on the tall side. A text within a few rows of its limit may therefore be widened slightly early. I accept that, because the opposite error would let a frame overflow.

The footer's letter size has to follow the text's. Today it is `std::min(kFooterFontSize, baseFontSize())` plus the style's offset. I express the same relation as the text's size less the excess of the base size over 13. With a base of 14 and no offset both forms give 13, and with a base of 12 both give 12. The new form also holds after the text has been shrunk, so the footer never becomes larger than the text above it.

`makeFooter()` takes no arguments, and I want its declaration to stay as it is. `fitText` depends only on the content, the style and the bounds, which are all held by the bubble, so `makeFooter()` can ask for the same fit again and get the same answer. That costs a repeated measurement when a bubble with a footer is built, not on every frame, which I find preferable to parking a temporary size in the style.

`fitWithin` has one further effect that does not belong to fitting. It hides the bubble and builds a new text element, whose typing starts from the beginning, even if the player has already seen the whole text. I remember whether the old element had finished and finish the new one too. A text still being typed starts again as it does now, because its rows fall differently after rewrapping. A bubble that was hidden has no text element, so it also keeps the present behaviour.

Tests should pin down four things. A bubble with a late footer refitted to columns 170 to 316 should have a frame no wider than 146 px. A long text with a modest wrap width, anchored in the middle of the screen, should end with a frame that fits on one side of the anchor, while a short text at the same anchor should keep its present size. A long free text should come out no taller than 472 rows when the smallest letters allow it. Finally, a bubble whose typing is done should still report `typingDone()` after `fitWithin`. The longest footer words in each language are worth a look in a narrow room, since wrapping at blanks cannot help a single word wider than its line.

@@ -24,6 +24,14 @@
 const int kPadX = 16;
 const int kPadTop = 14;
 const int kPadBottom = 14;
+// The rows between an anchor and the frame of its bubble, as layoutBubble leaves them.
+const int kAnchorGap = 7;
+// The most rows a frame may take: the screen less the margins that every bubble keeps.
+const int kScreenRows = kBubbleScreenHeight - 2 * kBubbleScreenMargin;
+// A text whose frame would be too tall is wrapped wider, step by step, as far as the bounds allow; then its
+// letters shrink, one size at a time, down to the smallest that still reads well.
+const int kWrapStep = 20;
+const int kSmallestFontSize = 10;
 // A footer stands on a line of its own: its letters begin some rows under the text's last line, whose
 // descenders ("g", "p") reach down into that line's bottom rows. The short footer ("- Tap to close -") keeps
 // close, and the frame ends close under its small letters, so that a tip of three lines with it still fits above
@@ -39,6 +47,11 @@
 const int kLateFooterText = 47;
 const int kFooterFontSize = 13;
 
+FooterSpacing footerSpacing(int kind)
+{
+    return kind == 1 ? kShortFooterSpacing : kLateFooterSpacing;
+}
+
 int baseFontSize()
 {
     return isLanguage(kSpanish) || isLanguage(kItalian) || isLanguage(kFrench) ? 12 : 14;
@@ -51,27 +64,43 @@
     return text == String("\n") ? String() : text;
 }
 
-// The footer is never drawn larger than the text it follows.
-int footerFontSize(const BubbleStyle& style)
-{
-    return std::min(kFooterFontSize, baseFontSize()) + style.fontSizeOffset;
-}
-
-// The footer of a kind: 1 the short one between dashes, 2 and more the late one.
-String footerLine(int kind)
-{
-    return kind == 1 ? String("- ") + getText(kShortFooterText) + " -" : getText(kLateFooterText);
-}
-
-// The width of the footer on one line: the frame is made at least this wide, so that a footer longer than a
-// short body's lines ("Tippe irgendwo, um weiterzumachen") is not wrapped below the frame's edge.
-int footerLineWidth(int kind, int fontSize)
+// The footer's size under a text of the given size. It is never drawn larger than the text it follows, and it
+// shrinks along with it.
+int footerFontSize(int textFontSize)
+{
+    return textFontSize - std::max(0, baseFontSize() - kFooterFontSize);
+}
+
+// The width a text has on a single line.
+int oneLineWidth(const String& text, int fontSize)
 {
     TextStyle oneLine = BubbleText::style();
     oneLine.wrapMode = 2;
     TextSize size{0, 0};
-    measureWrappedText(&size, footerLine(kind).c_str(), fontSize, oneLine, -1, -1);
+    measureWrappedText(&size, text.c_str(), fontSize, oneLine, -1, -1);
     return size.width;
+}
+
+// The height a text has on lines of at most wrapWidth.
+int wrappedHeight(const String& text, int fontSize, int wrapWidth)
+{
+    TextSize size{0, 0};
+    measureWrappedText(&size, text.c_str(), fontSize, BubbleText::style(), wrapWidth, -1);
+    return size.height;
+}
+
+// The width left for the texts of a frame that fills the bounds.
+int textRoom(const BubbleBounds& bounds) { return bounds.width() - 2 * kPadX; }
+
+// The footer of a kind, for lines of at most `room` pixels: 1 the short one, 2 and more the late one. The short
+// one stands between dashes, unless it would have to be wrapped with them.
+String footerLine(int kind, int fontSize, int room)
+{
+    if (kind != 1)
+        return getText(kLateFooterText);
+    const String words = getText(kShortFooterText);
+    const String dashed = String("- ") + words + " -";
+    return oneLineWidth(dashed, fontSize) <= room ? dashed : words;
 }
 
 struct FooterPlace {
@@ -82,11 +111,81 @@
 // A footer of the kind whose letters are footerInk, under a text whose last line ends at row textBottom.
 FooterPlace placeFooter(int kind, const InkRect& footerInk, int textBottom)
 {
-    const FooterSpacing spacing = kind == 1 ? kShortFooterSpacing : kLateFooterSpacing;
+    const FooterSpacing spacing = footerSpacing(kind);
     const int top = textBottom + spacing.gap;
     if (footerInk.empty())
         return {top, top + spacing.padBelow};
     return {top - footerInk.top, top + footerInk.bottom + 1 - footerInk.top + spacing.padBelow};
+}
+
+// How a bubble's text is set: the width its lines are wrapped to and the size of its letters.
+struct TextFit {
+    int wrapWidth;
+    int fontSize;
+};
+
+// The rows that a frame around the text takes at most when it is set so: text and footer are counted whole, with
+// the blank rows above and below their letters.
+int tallestFrame(const String& content, int footerKind, const TextFit& fit, int room)
+{
+    const int textBottom = kPadTop + wrappedHeight(content, fit.fontSize, fit.wrapWidth);
+    if (footerKind <= 0)
+        return textBottom + kPadBottom;
+    const FooterSpacing spacing = footerSpacing(footerKind);
+    const int fontSize = footerFontSize(fit.fontSize);
+    const int footerHeight = wrappedHeight(footerLine(footerKind, fontSize, room), fontSize, room);
+    return textBottom + spacing.gap + footerHeight + spacing.padBelow;
+}
+
+// The rows a frame has on the roomier side of its anchor; without an anchor it has the whole screen.
+int rowsBesideAnchor(const BubbleStyle& style)
+{
+    if (style.anchorX == -1)
+        return kScreenRows;
+    const int side = std::max(style.anchorY, kBubbleScreenHeight - style.anchorY);
+    return std::min(kScreenRows, side - kBubbleScreenMargin - kAnchorGap - std::max(0, style.tailLength));
+}
+
+// Sets the text so that its frame takes at most `rows`, leaving the style's wrap width and size only as far as
+// that needs. False when the smallest letters on the widest lines are still too tall.
+bool fitRows(const String& content, const BubbleStyle& style, const BubbleBounds& bounds, int rows, TextFit* fit)
+{
+    const int room = textRoom(bounds);
+    fit->wrapWidth = std::min(style.wrapWidth, room);
+    fit->fontSize = baseFontSize() + style.fontSizeOffset;
+    while (tallestFrame(content, style.footerKind, *fit, room) > rows) {
+        if (fit->wrapWidth < room)
+            fit->wrapWidth = std::min(fit->wrapWidth + kWrapStep, room);
+        else if (fit->fontSize > kSmallestFontSize)
+            --fit->fontSize;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The setting of a bubble's text within the bounds: beside its anchor where that is possible. A text too long for
+// either side is not shrunk in vain; it only has to fit on the screen.
+TextFit fitText(const String& content, const BubbleStyle& style, const BubbleBounds& bounds)
+{
+    TextFit fit{0, 0};
+    if (!fitRows(content, style, bounds, rowsBesideAnchor(style), &fit))
+        fitRows(content, style, bounds, kScreenRows, &fit);
+    return fit;
+}
+
+// The width the letters take when the text's middle column stands in the middle of the frame.
+int centredInkWidth(const InkRect& ink, int textCentre)
+{
+    if (ink.empty())
+        return 0;
+    return 2 * std::max(std::abs(ink.left - textCentre), std::abs(ink.right + 1 - textCentre));
+}
+
+// The width of a frame around contents of the given width, no wider than the bounds.
+int frameWidthWithin(const BubbleBounds& bounds, int contentWidth)
+{
+    return std::max(kFramePictureSize, std::min(contentWidth + 2 * kPadX, bounds.width()));
 }
 
 }  // namespace
@@ -116,18 +215,22 @@
 
 void MenuBubble::build()
 {
-    const int fontSize = baseFontSize() + style->fontSizeOffset;
-    // Wrapped so that the frame fits between the bounds.
-    const int wrapWidth = std::min(style->wrapWidth, bounds.width() - 2 * kPadX);
-    textElement = new BubbleText(content.c_str(), fontSize, wrapWidth, revealSpeed);
+    // Set so that the frame fits between the bounds and on the screen's rows.
+    const TextFit fit = fitText(content, *style, bounds);
+    textElement = new BubbleText(content.c_str(), fit.fontSize, fit.wrapWidth, revealSpeed);
     Ref<ViewElementI> textRef(textElement);
     const InkRect& ink = textElement->ink;
     const int textCentre = textElement->width() / 2;
-    const int halfInk = ink.empty() ? 0 : std::max(std::abs(ink.left - textCentre), std::abs(ink.right + 1 - textCentre));
     const int inkHeight = ink.empty() ? 0 : ink.bottom + 1 - ink.top;
     const int footerKind = style->footerKind;
-    const int footerWidth = footerKind > 0 ? footerLineWidth(footerKind, footerFontSize(*style)) : 0;
-    frameWidth = std::max({kFramePictureSize, 2 * halfInk + 2 * kPadX, footerWidth + 2 * kPadX});
+    // A footer longer than a short body's lines ("Tippe irgendwo, um weiterzumachen") widens the frame, so that
+    // it is wrapped only where the bounds leave no room for it on one line.
+    int footerWidth = 0;
+    if (footerKind > 0) {
+        const int footerSize = footerFontSize(fit.fontSize);
+        footerWidth = oneLineWidth(footerLine(footerKind, footerSize, textRoom(bounds)), footerSize);
+    }
+    frameWidth = frameWidthWithin(bounds, std::max(centredInkWidth(ink, textCentre), footerWidth));
     const int textY = kPadTop - (ink.empty() ? 0 : ink.top);
     // The footer is made before the frame, whose height it sets; it is added over the frame afterwards.
     Ref<ViewElementI> footer;
@@ -170,7 +273,10 @@
 
 BubbleText* MenuBubble::makeFooter() const
 {
-    return new BubbleText(footerLine(style->footerKind).c_str(), footerFontSize(*style), frameWidth - 2 * kPadX, 0.0f);
+    // The same fit as the text above it has, so that both shrink together.
+    const int fontSize = footerFontSize(fitText(content, *style, bounds).fontSize);
+    const String line = footerLine(style->footerKind, fontSize, textRoom(bounds));
+    return new BubbleText(line.c_str(), fontSize, frameWidth - 2 * kPadX, 0.0f);
 }
 
 void MenuBubble::addFooter(const Ref<ViewElementI>& footer, int y)
@@ -193,9 +299,13 @@
 
 void MenuBubble::fitWithin(const BubbleBounds& room)
 {
+    // A text that has been typed out is not typed a second time.
+    const bool typedOut = textElement && textElement->typingDone();
     hide();
     bounds = room;
     build();
+    if (typedOut)
+        textElement->finishTyping();
 }
 
 BubbleRect MenuBubble::rect() const
